In the settings dialog, the controls whose edits are tracked are listed twice in the constructor: once to connect their change signals and again, behind a wall of casts, to start them off as unchanged. The font size combo repeats the same pair by hand. On confirmation, the video and bullet pages each spell out the raw property lookup to see whether a control was changed, and the video page works out the output size even when the resolution was not touched. Please remove this repetition so the tracking is easier to follow. What the dialog stores must stay the same.

The dialog records edits with a dynamic property on the control, named by changedProperty. The constructor has to do two things for every control tracked this way: connect its signal to a change slot, and set the property to false. At present these are separate passes. First come eight connect calls, then a loop over the same eight controls that sets the property. The font size combo follows with its own connect and its own setProperty.

The second list carries no information that the first one lacks. A reader who wants to know whether a control is set up completely has to compare the two lists entry by entry, and the static_cast on each entry makes that slower. The casts exist because the braces mix combo boxes and check boxes, so the loop has no common pointer type to deduce. Whoever adds a control has to remember both places.

The natural unit is one control, its signal and its slot. I therefore want a local lambda, trackChanges, that makes the connection and sets the property to false. Each control then takes one call, and the list of casts has no reason to exist. The font size combo goes through the same call, because its two statements are exactly this pair.

A private member function would be the other obvious shape, but it would need a declaration in the class for something that only the constructor uses. A lambda keeps it next to its callers. It takes the control and the signal as auto parameters, because QComboBox and QCheckBox have different signals with different argument types. The slot parameter can be a plain pointer to a member function without arguments, since the slots concerned all have that form. The index or the checked state is dropped by the connection, as it is now.

I also considered leaving out the initial false altogether. An unset dynamic property reads as an invalid QVariant, and toBool() on that gives false, so the apply functions would decide the same way. However, any other code that looks at the property would then get an invalid value instead of a stored false. That is a visible difference for the sake of one statement, so I keep the initial value and only move it beside the connection.

The order of the work changes slightly: the property of the first control is now set before the second control is connected. Nothing depends on the old order. The connections themselves are made in the same sequence, and setting this property does not emit currentIndexChanged or toggled, so no change slot runs because of it.

The reading side has a similar repetition. applyVideoPage() asks three controls for property(changedProperty).toBool(), and applyBulletPage() asks the transparency combo in the same words. A small function beside the constant, isMarked(), gives the question a name, and the conditions then say what they mean. It takes a const QObject pointer, because property() belongs to QObject and the function needs nothing more specific. It can live in the unnamed namespace, since it uses no state of the dialog.

applyVideoPage() has a further awkwardness. It reads the combo's index and parses the width and the height before it checks whether the resolution was changed at all. These three values are used only inside the branch for a changed resolution, so for any other edit the work is thrown away. Worse, the layout suggests that the frame rate or the bitrate might need the size too. I move the index, the two numbers and the parsing into that branch, which limits their scope to the writes they serve.

Take a host who selects "1536x864" as the entry with index 1. Today the text is split at the "x", giving 1536 and 864, and the marked combo leads to OutputCX 1536, OutputCY 864 and OutputCType 1. With the parsing inside the branch, the same text goes through the same statements, and the same three values are stored. Now take a host who changes only the bitrate, to "2000". Today the resolution text is parsed and the result is ignored. Afterwards it is not parsed, while FFVBitrate still becomes "2000" and RebuildOutputs() is still called.

The odd indexes need care, because the parsing has its own bounds. An index from 0 to 6 is parsed; any other index leaves the width and the height at 0. The check stays inside the branch with the same limits. A marked combo without a selection has index -1, so it still stores 0 for both sizes and the converted index. Whether that case should store anything is a separate question, and I do not want to answer it in passing.

The sequence of writes in applyVideoPage() also has to stay. The resolution comes first, then the frame rate, then the bitrate, which is stored before RebuildOutputs() so that a rebuild reading the profile finds the new value. I touch only the conditions of the last two branches. The class comment promises that every control the host changes is marked and that confirming writes only the marked pages, and nothing here alters that promise.

A test should pin down the link between an edit and the key that it writes. Changing only the bitrate should leave OutputCX, OutputCY and OutputCType without stored values if they had none before, and changing only the resolution should store those three together. Changing the transparency should store the number from the entry's text. It is also worth checking that the tracked controls read false right after construction, since that would catch a control that is marked while the pages are being filled.

@@ -38,6 +38,12 @@
 // Name of a dynamic property that becomes true on a control once the user has changed it. The
 // video and bullet pages read it to decide which keys to write.
 const char changedProperty[] = "changed";
+
+// True once the user has changed the control, as recorded by the change slots.
+bool isMarked(const QObject *control)
+{
+    return control->property(changedProperty).toBool();
+}
 
 // The video keys of the profile as they stand, so that a video reset the engine refuses can be
 // undone: the profile must keep describing the video that actually runs.
@@ -119,30 +125,26 @@
     // currentIndexChanged can be overloaded, so the int version is picked explicitly. The slots
     // take no argument and simply drop the index.
     auto onIndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
-    connect(form->resolutionComboBox, onIndexChanged, this, &SettingDialog::videoChangedResolution);
-    connect(form->frameComboBox, onIndexChanged, this, &SettingDialog::videoChanged);
-    connect(form->codeRateComboBox, onIndexChanged, this, &SettingDialog::outputsChanged);
-    connect(form->mikeComboBox, onIndexChanged, this, &SettingDialog::audioChanged);
-    connect(form->systemAudioComboBox, onIndexChanged, this, &SettingDialog::audioChanged);
-    connect(form->showArgsCheckBox, &QCheckBox::toggled, this, &SettingDialog::liveChanged);
-    connect(form->toolShowArgsCheckBox, &QCheckBox::toggled, this, &SettingDialog::liveChanged);
-    connect(form->bulletTransparentComboBox, onIndexChanged, this,
-            &SettingDialog::bulletChangedTransparency);
-    for (QWidget *control : {static_cast<QWidget *>(form->resolutionComboBox),
-                             static_cast<QWidget *>(form->frameComboBox),
-                             static_cast<QWidget *>(form->codeRateComboBox),
-                             static_cast<QWidget *>(form->mikeComboBox),
-                             static_cast<QWidget *>(form->systemAudioComboBox),
-                             static_cast<QWidget *>(form->showArgsCheckBox),
-                             static_cast<QWidget *>(form->toolShowArgsCheckBox),
-                             static_cast<QWidget *>(form->bulletTransparentComboBox)})
+    // Connects a control to its change slot and starts it off unmarked, so that the two steps
+    // cannot drift apart.
+    const auto trackChanges = [this](auto *control, auto signal, void (SettingDialog::*slot)()) {
+        connect(control, signal, this, slot);
         control->setProperty(changedProperty, false);
+    };
+    trackChanges(form->resolutionComboBox, onIndexChanged, &SettingDialog::videoChangedResolution);
+    trackChanges(form->frameComboBox, onIndexChanged, &SettingDialog::videoChanged);
+    trackChanges(form->codeRateComboBox, onIndexChanged, &SettingDialog::outputsChanged);
+    trackChanges(form->mikeComboBox, onIndexChanged, &SettingDialog::audioChanged);
+    trackChanges(form->systemAudioComboBox, onIndexChanged, &SettingDialog::audioChanged);
+    trackChanges(form->showArgsCheckBox, &QCheckBox::toggled, &SettingDialog::liveChanged);
+    trackChanges(form->toolShowArgsCheckBox, &QCheckBox::toggled, &SettingDialog::liveChanged);
+    trackChanges(form->bulletTransparentComboBox, onIndexChanged,
+                 &SettingDialog::bulletChangedTransparency);
 
     form->fontComboBox->addItems({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                                   QStringLiteral("16"), QStringLiteral("18"),
                                   QStringLiteral("20")});
-    connect(form->fontComboBox, onIndexChanged, this, &SettingDialog::bulletFontSizeChanged);
-    form->fontComboBox->setProperty(changedProperty, false);
+    trackChanges(form->fontComboBox, onIndexChanged, &SettingDialog::bulletFontSizeChanged);
 
     // The ids matter to applyBulletPage(): id 1, the right side, is stored as "Location" true.
     locationGroup->addButton(form->left, 0);
@@ -508,31 +510,30 @@
 void SettingDialog::applyVideoPage()
 {
     config_t *config = profile();
-    const int index = form->resolutionComboBox->currentIndex();
-    uint64_t width = 0;
-    uint64_t height = 0;
-    // resolutions() gives at most seven entries, hence 0 to 6. For "1536x864" the "x" is at
-    // position 4, so the left part gives 1536 and the rest after it 864.
-    if (index >= 0 && index <= 6) {
-        const QString text = form->resolutionComboBox->currentText();
-        const int x = text.indexOf(QLatin1Char('x'));
-        width = text.left(x).toULongLong();
-        height = text.mid(x + 1).toULongLong();
-    }
-
-    // Size and index are written together: the index picks the entry when the dialog loads, while
-    // the numbers hold the size itself.
-    if (form->resolutionComboBox->property(changedProperty).toBool()) {
+    if (isMarked(form->resolutionComboBox)) {
+        const int index = form->resolutionComboBox->currentIndex();
+        uint64_t width = 0;
+        uint64_t height = 0;
+        // resolutions() gives at most seven entries, hence 0 to 6. For "1536x864" the "x" is at
+        // position 4, so the left part gives 1536 and the rest after it 864.
+        if (index >= 0 && index <= 6) {
+            const QString text = form->resolutionComboBox->currentText();
+            const int x = text.indexOf(QLatin1Char('x'));
+            width = text.left(x).toULongLong();
+            height = text.mid(x + 1).toULongLong();
+        }
+        // Size and index are written together: the index picks the entry when the dialog loads,
+        // while the numbers hold the size itself.
         config_set_uint(config, "Video", "OutputCX", width);
         config_set_uint(config, "Video", "OutputCY", height);
         config_set_uint(config, "Video", "OutputCType", uint64_t(index));
     }
-    if (form->frameComboBox->property(changedProperty).toBool()) {
+    if (isMarked(form->frameComboBox)) {
         config_set_uint(config, "Video", "FPSType", 0);
         config_set_string(config, "Video", "FPSCommon",
                           form->frameComboBox->currentText().toUtf8().constData());
     }
-    if (form->codeRateComboBox->property(changedProperty).toBool()) {
+    if (isMarked(form->codeRateComboBox)) {
         // Stored before the outputs are rebuilt, so that a rebuild reading the profile finds the
         // new bitrate. Without a changed bitrate the outputs are left alone.
         config_set_string(config, "AdvOut", "FFVBitrate",
@@ -581,7 +582,7 @@
 void SettingDialog::applyBulletPage()
 {
     config_t *config = profile();
-    if (form->bulletTransparentComboBox->property(changedProperty).toBool()) {
+    if (isMarked(form->bulletTransparentComboBox)) {
         // The entry's text is turned back into a number, so "70%" is stored as 70, which
         // opacityEntry() maps to the same entry.
         config_set_int(
